On a low screen the desktop window opens, and resets, at its full recommended height even when the free screen area is shorter. Centring then pushes its title bar above the top edge, where it is hard to grab. The default size should fit the screen's available area, including the window's title bar and borders, but never go below the minimum size. If even the minimum is too tall, the title bar should stay on screen. Restoring a saved frame should use the same border measurement, which today gets the left border's sign wrong.

The constructor and `resetMainWindowLayout` both call `resize(windowSizeForContent(recommendedContentSize()))` and then `centreOnScreen()`. The recommended content is 980 by 720, and the menu bar's height comes on top of that. Neither place compares the result with the screen. `centreOnScreen` does read `availableGeometry()`, but only to take its centre, so a window taller than that area overhangs equally at the top and the bottom.

The overhang at the top is the harmful half, because the title bar is there. Take an available area of 1366 by 728 starting at y 0, a menu bar 24 high and a title bar 38 high. The client area becomes 980 by 744 and the whole frame is 782 high. Centring that frame on y 363 puts its top at -27, so 27 of the title bar's 38 rows lie above the screen. Resetting the layout, which a user would try as the remedy, ends in the same position.

The content does not need all 720 rows. `minimumContentSize()` is 980 by 560, and the window already supports every height in between. The default height can therefore shrink to what the screen offers and stop at that minimum. The recommended width equals the minimum width, so in practice only the height changes.

I put the calculation in a helper, `fittedWindowSize`, which takes the window, the wanted client size and the minimum client size. It removes the frame margins from the available area, bounds the wanted size to what is left, and then expands the result to the minimum. The order matters: expanding last means the minimum wins when the two limits conflict. In the example the room is 728 less 38, which is 690, so the client area becomes 980 by 690 and the content is 666 high. The framed window is exactly 728 high and its top lands at 0.

The frame margins need care, because before the first show the window manager has not framed the window and `frameGeometry()` equals `geometry()`. `applyStoredMainWindowFrameIfNeeded` already handles this by assuming a title bar of `kAssumedTitleBarHeight`, which is 38, when the margins are null. The default size needs the same rule, so I move the measurement into `windowFrameMargins` and use it in both places instead of keeping two versions of it.

Sharing it exposes a sign error. The present code computes the left margin as `frameGeometry().left() - geometry().left()`, while the other three sides are measured from the client area outwards. With a frame starting at x 100 and a client area starting at x 102, it yields -2 where the border is 2 wide. The helper subtracts the other way round and returns 2. The constructor restores its frame before the window is shown, where the margins are null, so the error probably matters only when a stored frame is applied to a window that already has borders. A negative margin would also make the available width look larger than it is, so I do not want to carry it into the new calculation.

I considered passing the default geometry through `MainWindowFrame::clampedGeometry`, which already shrinks a rectangle to a screen. It is meant for a stored frame, and it also lets the left edge win when the width does not fit. That would move a default window on a screen narrower than 980, which today is centred horizontally. Such a move is not part of this request, so I keep the horizontal centring and correct only the vertical position.

Shrinking alone is not enough in `centreOnScreen`. On an available area 600 high, with the same 24 and 38, the room is 562 but the minimum client height is 584, so the frame is 622 high. Plain centring would put its top at -11. I therefore move the frame down to the top of the available area whenever centring would place it higher. The lowest 22 rows then fall below the area, which is the better side to lose because the window can still be dragged. Comparing with `available.top()` instead of 0 also handles a panel at the top of the screen and monitors placed above or below one another.

Both functions must agree on which screen they use. At present `centreOnScreen` takes the window's own screen, falls back to the primary one, and does nothing when neither exists. I move that choice into `screenForWindow` and call it from the fitting as well. Without any screen, `fittedWindowSize` returns the wanted size unchanged, and the window stays where it is as before.

In `resetMainWindowLayout` the window is shown before it is resized, so the real margins are used if the window manager has already supplied them, and the assumed title bar otherwise. The constructor always works with the assumption. If the real frame turns out to be taller than 38, the window is a little too tall, but the centring on the first show still keeps its top on screen. I do not resize again at that point, because a size set between construction and the first show would then be overridden.

On a screen with enough room nothing about the default changes. Bounding 980 by 744 to something larger returns it as it is, and the vertical correction never triggers. The existing expectation of a 980 by 720 content area therefore holds wherever the available height covers 720, the menu bar and the frame. It still has to be checked that the screen used by the tests is that tall.

A test should pin down three heights: one with ample room that gives the recommended size, one between the minimum and the recommended size that gives a frame as high as the available area, and one below the minimum that keeps the minimum size with the frame's top at the area's top. Each is worth checking both after construction and after a reset. A further case should apply a stored frame to a window that already has a left border and confirm that the border ends up inside the available area.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,41 @@
     // The bottom of the primary screen in Qt's y-down global coordinates: its top y plus its
     // height.
     return geometry.y() + geometry.height();
+}
+
+// The screen a window is sized for and centred on: its own, or the primary screen while it has
+// none. Null when there is neither.
+const QScreen *screenForWindow(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders around the client area. They are known once the window manager has
+// framed the window; until then allow for a title bar.
+QMargins windowFrameMargins(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (margins.isNull())
+        return QMargins(0, MainWindow::kAssumedTitleBarHeight, 0, 0);
+    return margins;
+}
+
+// The client size `wanted`, made smaller where the window with its frame would not fit the
+// available area of its screen, but never smaller than `minimum`.
+QSize fittedWindowSize(const QWidget &window, const QSize &wanted, const QSize &minimum)
+{
+    const QScreen *screen = screenForWindow(window);
+    // Without a screen there is nothing to fit into.
+    if (!screen)
+        return wanted;
+    const QSize room =
+        screen->availableGeometry().marginsRemoved(windowFrameMargins(window)).size();
+    // The minimum comes last, so it wins on a screen too small for it.
+    return wanted.boundedTo(room).expandedTo(minimum);
 }
 
 } // namespace
@@ -76,10 +112,11 @@
 
     connectController();
 
-    // The window is first sized for the recommended content plus the menu bar and centred. A
-    // visible stored frame then replaces that geometry. If there is none, the window is centred
-    // again on first show.
-    resize(windowSizeForContent(recommendedContentSize()));
+    // The window is first sized for the recommended content plus the menu bar, or for what the
+    // screen has room for, and centred. A visible stored frame then replaces that geometry. If
+    // there is none, the window is centred again on first show.
+    resize(fittedWindowSize(*this, windowSizeForContent(recommendedContentSize()),
+                            windowSizeForContent(minimumContentSize())));
     centreOnScreen();
     // The window manager's frame is only known once the window is shown; centre again then.
     m_centreWhenShown = !applyStoredMainWindowFrameIfNeeded();
@@ -145,14 +182,18 @@
 
 void MainWindow::centreOnScreen()
 {
-    // When the window has no screen yet, the primary screen is used; with neither, the window is
-    // left where it is.
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, the window is left where it is.
+    const QScreen *screen = screenForWindow(*this);
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     // move() places the frame, so centre the frame (the client area until it is shown).
     QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A frame taller than the available area hangs over at the bottom only, so the title bar
+    // stays within reach.
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
     move(frame.topLeft());
 }
 
@@ -170,14 +211,7 @@
     const qreal bottom = primaryBottom();
     if (!MainWindowFrame::isVisible(*stored, available, bottom))
         return false;
-    // The window frame is known once the window manager has framed the window; until then
-    // allow for a title bar.
-    QMargins margins(frameGeometry().left() - geometry().left(),
-                     geometry().top() - frameGeometry().top(),
-                     frameGeometry().right() - geometry().right(),
-                     frameGeometry().bottom() - geometry().bottom());
-    if (margins.isNull())
-        margins = QMargins(0, kAssumedTitleBarHeight, 0, 0);
+    const QMargins margins = windowFrameMargins(*this);
     // The stored frame, measured from the primary screen's bottom, is clamped to the screens. Its
     // size is kept at least the window size for the minimum content.
     setGeometry(
@@ -242,7 +276,9 @@
     // The window is shown first, so the resize and centring act on a visible, framed window.
     if (!isVisible())
         show();
-    resize(windowSizeForContent(recommendedContentSize()));
+    // As at construction: the recommended size, or what the window's screen has room for.
+    resize(fittedWindowSize(*this, windowSizeForContent(recommendedContentSize()),
+                            windowSizeForContent(minimumContentSize())));
     centreOnScreen();
     applyMainWindowLevel();
     saveMainWindowState();
